The deletion cases in FileSystemTest should prove that size, inode and modification time each protect a file from being deleted. Today the case for another size and the case for a replacement file normally change the modification time as well, so a check that compared nothing but that time would still pass them. No case changes the time alone. Please make each of the three count by itself. Also confirm that the file behind a swapped-in link survives, and have a case whose preparation fails say so instead of blaming the deletion. This matters because a wrong match deletes data that was never sent.

`DeletesOnlyTheFileThatWasSent` takes the identity of `sent.xml`, lets a change happen, and then asks `deleteIfUnchanged` to delete the path. The contract of that function is that the device, inode, size and modification time must all still match. The table of changes is meant to show that a mismatch blocks the deletion, but its cases do not separate those fields from one another.

The case "rewritten with another size" appends " and more" to a file that holds "content". That takes the size from 7 to 16 bytes, but the write also updates the modification time. Suppose the file was written at second 100.000 and the append lands at 100.020. The identity then differs in size and in time, so the refusal does not tell me which comparison caused it. A `deleteIfUnchanged` that had lost its size comparison would still return false here, and the case would pass.

The case "replaced by another file" has the same weakness. The file called `other` has the same 7 bytes but is written later, so it normally carries a later time as well as another inode. A version that compared only the modification time would therefore probably satisfy the whole table. In the other direction, a version that ignored the time would satisfy it too, because the size and the inode already give the two cases away. The modification time has no case of its own.

The remedy is to let each case change exactly one of these fields. After the append I put the old modification time back, so the example ends with 16 bytes at 100.000, and the size alone must stop the deletion. For the replacement I copy the time of `sent.xml` onto `other` before the rename, so both files have 7 bytes and the time 100.000, and only the inode differs. `other` is created while `sent.xml` still exists, so the two cannot share an inode. A new case moves the time from 100.000 to 101.000 and touches nothing else.

I considered changing the fields of the `sent` object in memory, since `FileIdentity` has public members. That would be shorter, but it would only exercise comparisons against invented values. The table's strength is that something real happens to the file between the two calls, and I want to keep that. The device is the one field I leave without a case, because changing it for real needs a second file system, which a test cannot count on.

Two small helpers do the work on the time. `modificationTime` uses `stat` and returns `st_mtim`, and `setModificationTime` uses `utimensat` with `UTIME_OMIT` for the access time. Both come from `sys/stat.h`, apart from `AT_FDCWD`, which is in `fcntl.h`. I read the time from the system and not from `modifiedNanoseconds`, so the preparation does not depend on the code under test or on how it encodes the time. A `timespec` also goes back exactly as it was read, without any conversion.

For the new case I step by a whole second and not by a nanosecond. Some file systems keep only whole seconds, and there a smaller step could vanish and leave the file truly unchanged. I also set the time explicitly and do not rely on a second write to move it, because kernel timestamps can be coarse enough for two quick writes to receive the same value.

The changes also ignore their own failures at present. If `fopen` returned null, `fputs` would be handed a null stream. If the rename of `other` failed, `sent.xml` would stay as it was, `deleteIfUnchanged` would rightly delete it, and the test would report a wrong deletion. With time adjustments added there are more steps that can go wrong, so `apply` now returns whether the change was made, and the loop asserts that with the description before it judges the deletion. The result of `fclose` counts as well, because buffered text may only be written at that point.

The link case deserves one more check. The original moves to `kept` and keeps its inode, size and time, so its identity still equals `sent`. An implementation that resolved the link would find a perfect match behind it. The loop looks only at `path`, and whether `fileExists` follows links still has to be checked, so the loss of `kept` might go unnoticed. Reading `kept` after the loop and expecting "content" settles the matter either way. The `unlink` at the end of each round removes the link and not its target, so the file should still be there.

The expected results of the existing cases stay as they are: only the unchanged file is deleted, and only it and the "gone" file are absent afterwards. The new case expects a refusal and a remaining file. All of this follows from the documented contract of `deleteIfUnchanged`, so a correct implementation passes, while one that drops the size, inode or time comparison now fails in the case named after that difference.

@@ -68,6 +68,21 @@
     result = outcome.get();
     close(release);
     return false;
+}
+
+// The modification time of the file at a path, read without the code under test.
+timespec modificationTime(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+// Gives the file at a path another modification time and leaves its access time alone.
+bool setModificationTime(const std::string& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -221,26 +236,40 @@
 TEST_F(FileSystemTest, DeletesOnlyTheFileThatWasSent) {
     struct Change {
         const char* description;
-        std::function<void(const std::string& path)> apply;
+        std::function<bool(const std::string& path)> apply;  // false when it could not be made
         bool deleted;
         bool remains;
     };
     // Each change runs between taking the identity and asking for deletion, with whether the
     // deletion should happen and whether the path should exist afterwards.
     const Change changes[] = {
-        {"unchanged", [](const std::string&) {}, true, false},
+        {"unchanged", [](const std::string&) { return true; }, true, false},
         {"rewritten with another size",
          [](const std::string& path) {
+             // Appending also moves the modification time, which is put back so that the size
+             // alone has to stop the deletion.
+             const timespec written = modificationTime(path);
              FILE* file = std::fopen(path.c_str(), "a");
-             std::fputs(" and more", file);
-             std::fclose(file);
+             if (file == nullptr) return false;
+             const bool added = std::fputs(" and more", file) >= 0;
+             return std::fclose(file) == 0 && added && setModificationTime(path, written);
+         },
+         false, true},
+        {"given another modification time",
+         [](const std::string& path) {
+             // A whole second, because a smaller step is lost where only seconds are stored.
+             timespec later = modificationTime(path);
+             ++later.tv_sec;
+             return setModificationTime(path, later);
          },
          false, true},
         {"replaced by another file",
          [this](const std::string& path) {
-             // The rename puts another file with the same content at the path, so the identity is
-             // what tells them apart.
-             std::rename(temp.writeFile("other", "content").c_str(), path.c_str());
+             // The rename puts another file with the same content and modification time at the
+             // path, so the inode is what tells them apart.
+             const std::string other = temp.writeFile("other", "content");
+             return setModificationTime(other, modificationTime(path)) &&
+                    std::rename(other.c_str(), path.c_str()) == 0;
          },
          false, true},
         {"replaced by a link",
@@ -248,11 +277,11 @@
              // The original is moved aside to kept and a link to it takes its name; the link must
              // be neither deleted nor followed.
              const std::string kept = temp / "kept";
-             std::rename(path.c_str(), kept.c_str());
-             symlink(kept.c_str(), path.c_str());
+             return std::rename(path.c_str(), kept.c_str()) == 0 &&
+                    symlink(kept.c_str(), path.c_str()) == 0;
          },
          false, true},
-        {"gone", [](const std::string& path) { unlink(path.c_str()); }, false, false},
+        {"gone", [](const std::string& path) { return unlink(path.c_str()) == 0; }, false, false},
     };
     for (const Change& change : changes) {
         // Each round writes sent.xml afresh, and the unlink at the end clears whatever the change
@@ -260,11 +289,13 @@
         const std::string path = temp.writeFile("sent.xml", "content");
         platform::FileIdentity sent;
         ASSERT_TRUE(platform::regularFileIdentity(path, sent));
-        change.apply(path);
+        ASSERT_TRUE(change.apply(path)) << "could not prepare: " << change.description;
         EXPECT_EQ(platform::deleteIfUnchanged(path, sent), change.deleted) << change.description;
         EXPECT_EQ(fileExists(path), change.remains) << change.description;
         unlink(path.c_str());
     }
+    // The file behind the link still had the identity that was sent, and it must survive too.
+    EXPECT_EQ(readWholeFile(temp / "kept"), "content");
 }
 
 TEST_F(FileSystemTest, AnInconsistentIdentityMatchesNothing) {
